Loading several entries at once does not behave the same way across TParamsList. Concate, LoadStrings and SetAsString let other threads in between two entries. LoadParams, FromStrings and LoadString call the set event while they hold the list's lock. If the event raises, SetAsString and a clearing FromStrings have already lost the old contents.

For all six, a load should reach other threads that use the lock as one step. The load itself should hold no lock while it asks the set event. The event should be asked about every named entry before the list changes, so it sees the previous contents, and a raising event should leave the list as it was.

TParamsList has six ways to take in several entries, and they follow two different patterns today. LoadParams, FromStrings and LoadString take the lock through Locked and then call Add or AddStr for each entry. Concate, LoadStrings and SetAsString take no lock for the load as a whole and rely on the lock that Add takes for each entry. Each pattern has a weakness that the other one avoids.

The second pattern lets other threads see half a load. SetAsString is the clearest case: it calls Clear, then splits the text and calls AddStr line by line. A thread that calls GetCount meanwhile can get 0, or any number up to the final one. A thread that calls Add between Clear and the first line leaves its entry among the new ones, although the text was meant to replace everything.

The first pattern closes that gap but runs foreign code under the lock. Add asks FOnSetParamValue through Allowed before it takes its own lock, and its declaration promises exactly that order. When LoadParams or FromStrings already holds the lock, the promise is void, because the lock is re-entrant and stays held during the event. An event that waits for another thread, while that thread wants this list, then never returns.

Failure is the third problem. The set event is a std::function supplied by the owner and it may raise. In SetAsString, and in FromStrings with ClearBeforeLoad, the old entries are gone before the first question is asked. Take a list that holds x=9, the text "a=1\r\nb=2", and an event that raises for b. Today the exception leaves a list with a=1 only: x=9 is lost and the new text is only half there.

All three have one cause: asking the event and changing the list are interleaved entry by entry. I separate them. A load first reads its source into name/value pairs, then asks the event about each pair, and only then takes the lock, clears if that is wanted, and stores what was accepted. In the example above the exception now leaves before the lock is taken and before Clear, so x=9 is still there. If the event accepts both lines, a thread that uses the locking operations sees either x=9 or the pair a=1 and b=2.

A smaller remedy would be to put a Guard at the top of Concate, LoadStrings and SetAsString. That would make these loads one step, but it would spread the second problem to three more functions and do nothing for the third. Restoring the old entries after a failure is worse: Clear frees the entry objects, so a restored list would hold different objects from the ones that a caller got from GetParamObject. Asking first means that nothing has to be undone.

The storing step has to work without asking the event again, and Add does both. A private member for it would need a declaration in the class, while a function in the unnamed namespace that receives the two containers as parameters does not. So the body of Add that grows the vector, calls AddParam and appends a new entry moves into StoreOne, and StoreAll repeats it for a load. Add keeps its test for an empty name, its question to the event and its Guard, in the same order as before.

The splitting also gets one home. AddStr, the string lists and the texts all cut at the first delimiter with KX_GetNextParam, so SplitEntry does that and returns the two parts as copies. SetAsString and LoadString differ only in their separator, CRLF or Delimer, and in the fact that SetAsString clears. Both can use TextEntries, which passes over empty items, as LoadString does already. For SetAsString that gives the same result as now, because an empty line leads to an empty name, which Add ignores.

The copies also keep one existing precaution. SetAsString copies its argument first because the argument may be a value of this very list. With the new order, TextEntries has copied every name and value out of the text before the event runs and before Clear, so the separate copy of the whole text is no longer needed.

LoadParams and Concate do the same job once LoadParams has checked the class of its source. After that check it can simply call Concate, and the EIObjectError with its text stays where it is. Concate still reads the other list through Entries in full before it takes its own lock, so adding a list to itself works on a snapshot, and two lists that are added to each other by two threads do not wait for one another. LoadStrings likewise becomes FromStrings with "=" and no clearing, after its test for null.

One change is visible to events, and it is deliberate. Today an event that looks into the list during a load finds the entries that were stored just before. Afterwards it finds the contents from before the load, for every entry. Take an event that refuses names the list already has, an empty list, and the text "a=1\r\na=2". Today the second line is refused and a stays 1; with the new order both lines are accepted and a ends as 2. Also, if an event itself adds an entry during SetAsString, that entry is now cleared with the old contents, whereas today it survives. I should check whether any owner installs an event that depends on this, but probably most decide from the name and the value alone.

Other details of the event stay as they are. It is asked once for each entry that has a name, in source order, and never for an empty name. FOnSetParamValue is passed by reference and asked afresh for each pair, so an event that replaces itself still takes effect from the next entry on. If a caller already holds the lock when it starts a load, the event naturally runs under the caller's lock, and the load cannot change that. With UseCritical off there is no lock, but the order of asking first and storing afterwards still applies.

FromStrings with a null SourceList and ClearBeforeLoad set must still clear the list. LineEntries returns no pairs for null, so the function goes on to Clear and then stores nothing, and the early return disappears. A failed allocation in the middle of storing can still leave a load half done. StoreOne only guarantees, as Add does now, that both views stay in step. I accept that, because the failure that an owner can cause deliberately, a raising event, is the one that comes before any change.

Tests should pin the raising event for both replacing loads and for one adding load, with the list compared before and after. An event that records GetCount for every call should report the old count each time for all six. A second thread that the event starts and joins, and that calls GetCount, should finish during LoadParams, FromStrings and LoadString, where it blocks forever today. A further test should cover the "a=1\r\na=2" case, so that the new order is a stated rule, along with null sources, empty items and a list added to itself.

@@ -3,9 +3,12 @@
  * ParamsList, which holds the same pointers in insertion order. Add, Delete and Clear change both
  * views, so an index into ParamsList and a look-up by name in FParams reach the same object.
  * Optional set and get events, run through Allowed on a copy, veto stores or blank values handed
- * out. Compound operations lock through Locked, and nested calls take the lock again. Multi-entry
- * loads read their source through Entries first, and the text forms are split with
- * KX_GetNextParam.
+ * out. Compound operations lock through Locked, and nested calls take the lock again.
+ *
+ * Multi-entry loads go in three steps: the source is read as a whole into name/value pairs, the set
+ * event is asked about each pair, and only then is the lock taken and everything accepted stored.
+ * So the loads hold no lock while the event runs, an event that raises leaves the list as it was,
+ * and other threads that lock see a load as one step.
  */
 #include "core/Lparams.h"
 
@@ -36,6 +39,74 @@
     return CanSet;
 }
 
+/// A name with its value on the way into a list: copies, which no change of a list can touch.
+using TGivenEntry = std::pair<std::u16string, std::u16string>;
+using TGivenEntries = std::vector<TGivenEntry>;
+
+/// Splits at the first `Delimer`; without one the whole text is a name with an empty value.
+TGivenEntry SplitEntry(std::u16string_view Text, std::u16string_view Delimer) {
+    TGivenEntry Entry;
+    // After this call the name holds the text before the first Delimer and Text holds the rest.
+    KX_GetNextParam(Text, Delimer, Entry.first);
+    Entry.second = Text;
+    return Entry;
+}
+
+/// The lines of a string list, each split at its first `Delimer`; none for null.
+TGivenEntries LineEntries(const TStrings* Lines, std::u16string_view Delimer) {
+    TGivenEntries Result;
+    if (Lines == nullptr) return Result;
+    for (int Index = 0; Index < Lines->Count(); ++Index)
+        Result.push_back(SplitEntry(Lines->Strings(Index), Delimer));
+    return Result;
+}
+
+/// The items of a text parted by `Separator`, each split at its first "="; empty items are passed
+/// over. Example: "a=1;;b" with ";" gives a=1 and b with an empty value.
+TGivenEntries TextEntries(std::u16string_view Text, std::u16string_view Separator) {
+    TGivenEntries Result;
+    std::u16string Item;
+    while (!Text.empty()) {
+        KX_GetNextParam(Text, Separator, Item);
+        if (!Item.empty()) Result.push_back(SplitEntry(Item, u"="));
+    }
+    return Result;
+}
+
+/// What a list takes of the given entries: those with a name that the set event does not veto. The
+/// event is asked in order, and afresh for each entry, because it may replace itself.
+TGivenEntries Accepted(TGivenEntries Given, const TOnSetParamValue& Event) {
+    TGivenEntries Result;
+    Result.reserve(Given.size());
+    for (TGivenEntry& Entry : Given)
+        if (!Entry.first.empty() && Allowed(Event, Entry.first, Entry.second))
+            Result.push_back(std::move(Entry));
+    return Result;
+}
+
+/// Stores one entry in both views of a list, without asking an event. The caller holds the lock.
+void StoreOne(TZUSortedParams& Sorted, std::vector<TZUParamObject*>& Ordered, std::u16string_view Name,
+              std::u16string_view Value) {
+    // Growing the vector before Sorted changes means the push_back below never has to allocate, so
+    // a failed allocation leaves both views in step. Example: at size 8 and capacity 8 the capacity
+    // becomes 16; at size 0 it becomes 8.
+    if (Ordered.size() == Ordered.capacity())
+        Ordered.reserve(std::max<std::size_t>(8, Ordered.size() * 2));
+    // AddParam on a known name leaves the count unchanged, which is how a new entry is told from a
+    // changed one. Only a new entry is appended to Ordered; an existing one keeps its insertion
+    // place.
+    const int Before = Sorted.Count();
+    const int Position = Sorted.AddParam(Name, Value);
+    if (Sorted.Count() != Before)
+        Ordered.push_back(static_cast<TZUParamObject*>(Sorted.Items(Position)));
+}
+
+/// The same for all entries of a load, in their order.
+void StoreAll(TZUSortedParams& Sorted, std::vector<TZUParamObject*>& Ordered,
+              const TGivenEntries& Given) {
+    for (const auto& [Name, Value] : Given) StoreOne(Sorted, Ordered, Name, Value);
+}
+
 } // namespace
 
 TParamsList::TParamsList()
@@ -62,27 +133,12 @@
 void TParamsList::Add(std::u16string_view Name, std::u16string_view Value) {
     if (Name.empty() || !Allowed(FOnSetParamValue, Name, Value)) return;
     const auto Guard = Locked();
-    // Growing the vector before FParams changes means the push_back below never has to allocate,
-    // so a failed allocation leaves both views untouched. Example: at size 8 and capacity 8 the
-    // capacity becomes 16; at size 0 it becomes 8.
-    if (ParamsList.size() == ParamsList.capacity())
-        ParamsList.reserve(
-            std::max<std::size_t>(8, ParamsList.size() * 2)); // so that both views grow or none
-    // AddParam on a known name leaves the count unchanged, which is how a new entry is told from a
-    // changed one. Only a new entry is appended to ParamsList; an existing one keeps its insertion
-    // place.
-    const int Before = FParams.Count();
-    const int Position = FParams.AddParam(Name, Value);
-    if (FParams.Count() != Before)
-        ParamsList.push_back(static_cast<TZUParamObject*>(FParams.Items(Position)));
+    StoreOne(FParams, ParamsList, Name, Value);
 }
 
 void TParamsList::AddStr(std::u16string_view Value, std::u16string_view Delimer) {
-    std::u16string Name;
-    // After this call Name holds the text before the first Delimer and Value holds the rest, which
-    // Add stores as the value.
-    KX_GetNextParam(Value, Delimer, Name);
-    Add(Name, Value);
+    const TGivenEntry Entry = SplitEntry(Value, Delimer);
+    Add(Entry.first, Entry.second);
 }
 
 // The event may remove the entry.
@@ -191,35 +247,32 @@
 void TParamsList::Concate(const TParamsList* ConcateParams) {
     if (ConcateParams == nullptr) return;
     // Entries is read in full first, so adding a list to itself walks a fixed snapshot rather than
-    // the growing list.
-    for (const auto& [Name, Value] : ConcateParams->Entries()) Add(Name, Value);
+    // the growing list. This list's lock is taken only after the other list has been read and the
+    // event has been asked, and is held until the last entry is stored.
+    const TGivenEntries Given = Accepted(ConcateParams->Entries(), FOnSetParamValue);
+    const auto Guard = Locked();
+    StoreAll(FParams, ParamsList, Given);
 }
 
 void TParamsList::LoadParams(TObject* Source) {
     if (Source == nullptr) return;
     const TParamsList* const Other = ObjectCast<TParamsList>(Source);
     if (Other == nullptr) throw EIObjectError(Format(ErrorNoParamsList, {Source->ClassName()}));
-    const auto Read = Other->Entries();
-    // This list's lock is taken only after the other list has been read. It is held across all the
-    // adds so that no other thread interleaves its own changes.
-    const auto Guard = Locked();
-    for (const auto& [Name, Value] : Read) Add(Name, Value);
+    Concate(Other);
 }
 
 void TParamsList::LoadStrings(const TStrings* AddStrings) {
-    if (AddStrings == nullptr) return;
-    for (int Index = 0; Index < AddStrings->Count(); ++Index)
-        AddStr(std::u16string(AddStrings->Strings(Index)), u"=");
+    if (AddStrings != nullptr) FromStrings(AddStrings, u"=", false);
 }
 
 void TParamsList::FromStrings(const TStrings* SourceList, std::u16string_view Delimer, bool ClearBeforeLoad) {
+    // The event is asked before the old entries go, so they are still there when it raises.
+    const TGivenEntries Given = Accepted(LineEntries(SourceList, Delimer), FOnSetParamValue);
     const auto Guard = Locked();
     // Clear takes the lock again inside this one; the list is cleared even when SourceList is
     // null.
     if (ClearBeforeLoad) Clear();
-    if (SourceList == nullptr) return;
-    for (int Index = 0; Index < SourceList->Count(); ++Index)
-        AddStr(std::u16string(SourceList->Strings(Index)), Delimer);
+    StoreAll(FParams, ParamsList, Given);
 }
 
 void TParamsList::ToStrings(TStrings* DestList, std::u16string_view Delimer, bool ClearBeforeStore) const {
@@ -252,27 +305,20 @@
 }
 
 void TParamsList::SetAsString(std::u16string_view Value) {
-    const std::u16string Text(Value); // it may be a value of this list
+    // Value may be a value of this list: TextEntries has copied all of it before the event runs and
+    // before Clear. Example: "a=1\r\nb" gives a=1 and b with an empty value.
+    const TGivenEntries Given = Accepted(TextEntries(Value, u"\r\n"), FOnSetParamValue);
+    // One lock around both steps: no other thread finds the list empty or half filled.
+    const auto Guard = Locked();
     Clear();
-    std::u16string_view Rest = Text;
-    std::u16string Line;
-    while (!Rest.empty()) {
-        KX_GetNextParam(Rest, u"\r\n", Line);
-        // An empty line gives an empty name, which Add ignores. Example: "a=1\r\nb" gives a=1 and
-        // b with an empty value.
-        AddStr(Line, u"=");
-    }
+    StoreAll(FParams, ParamsList, Given);
 }
 
 void TParamsList::LoadString(std::u16string_view Text, std::u16string_view Delimer) {
-    const auto Guard = Locked();
-    std::u16string Item;
-    while (!Text.empty()) {
-        KX_GetNextParam(Text, Delimer, Item);
-        // Example: "a=1;b=2" with ";" adds a=1 and b=2; a doubled ";" gives an empty item, which
-        // is passed over.
-        if (!Item.empty()) AddStr(Item, u"=");
-    }
+    // Example: "a=1;b=2" with ";" adds a=1 and b=2 to what is there.
+    const TGivenEntries Given = Accepted(TextEntries(Text, Delimer), FOnSetParamValue);
+    const auto Guard = Locked();
+    StoreAll(FParams, ParamsList, Given);
 }
 
 std::u16string TParamsList::GetDebugInfo() const {
